The checks for the edit path of a merchant save look only at the text it reports. The number of landed steps and the done flag go unchecked there, and the choice of which steps to send is not exercised. A save that stops halfway can be taken up again from those values, so a wrong count could repeat or skip a statement unnoticed. Check the count and the flag for the existing outcomes. Also check that a half-landed save continues with the second statement only, and that the first statement can be sent alone.

The loop over the edit-path cases calls merchant::SaveMerchantChanges and immediately takes .text from the result. That text is compared with c.shown, and the recorded calls are then checked for their number, URLs and statements. The rest of the returned value is thrown away. From the program I know that a MerchantSaveOutcome also carries landed, the steps that landed in order, and done, which is true when every step landed. The function further takes fromStep and toStep, which default to 1 and 2, and this loop never passes them.

These are the parts a retry depends on. Each statement is documented as idempotent, and the steps not done may be sent again, so a caller that wants to continue a half-landed save needs landed to choose where to start. If landed were wrong while the message stayed right, this loop would still pass. A retry could then write the merchant list again for no reason, or skip the statement that is still missing.

The case where the two statements answer "sucess" and "执行失败" shows the gap best. Under the present lines it expects two calls and a text saying that step 1 is saved and step 2 failed. A result with that text but landed equal to 0, or done equal to true, would be accepted. Under the new lines the same input must also give landed 1 and done false, so either mistake fails the test.

The other rows follow from the documented meaning of the two fields. When both statements succeed, landed is 2 and done is true. When the first statement answers with a failure reply, one call is made but landed is 0, which shows that landed is a different number from the count of calls. The three rejected server addresses make no call at all, so landed is 0 and done is false. I put these values in the existing case table instead of writing a second table, because the inputs and the reasons for them are already there.

Resuming needs a separate test. The existing loop assumes that the first recorded call is the central one and the second is the merchant server's, since it indexes calls[0] and calls[1] on that basis. With fromStep 2 the only call would be the merchant server's, and those assertions would have to branch on the step range. A short test that runs a half-landed save and then continues it is easier to read, and it follows the order in which a real retry happens.

The new test first runs steps 1 to 2 with the merchant server answering "执行失败" and keeps the two recorded calls. It requires landed to be 1 and then saves again from half.landed + 1, which is 2. Starting from the returned value instead of a literal 2 ties the count to its use: if landed were 0, the test would stop at that requirement before a misleading retry. The resumed run must record exactly one call, equal to the second call of the whole run.

Comparing with the calls of the whole run means that the URL and the statement are checked together. The existing test already pins what those two calls contain, so I do not need to spell out the expected URL and SQL a second time. A resumed step that sent the right statement to the central service would still fail, because the pair would differ.

I run the resumed step twice, once while the merchant server still refuses and once after its reply becomes "sucess". In the refusing run done must be false, since the second step has not landed. In both runs only the second statement may be sent. The last part asks for steps 1 to 1 and expects only the first call of the whole run, although the merchant server would now accept the second statement. That catches an implementation that ignores toStep.

I deliberately leave one thing unasserted. For a run that starts at step 2 and succeeds, the documented done probably comes out true, but I have not confirmed how landed counts a step that an earlier run completed. The same doubt applies to done when the run ends at step 1, and to the wording of the message for a partial range. Pinning guesses there could produce a failing test for correct code, so the new test checks the calls in those runs and leaves the reported values to be settled separately.

The central URL is needed by both tests, and in the new one the fake executor also uses it to decide which reply to give. I therefore give it one name in the anonymous namespace and use that name in the existing loop, with the same value as before. The existing checks on text, number of calls, URLs and statements all stay. The comment above the existing test also has to say that the landed steps and the done flag are now compared with the text. No product code changes, so callers notice nothing.

@@ -14,6 +14,9 @@
 
 using merchant::MerchantControl;
 using merchant::MerchantTexts;
+
+// Where the edit path's first statement goes in these tests.
+constexpr const char* kCentralUrl = "http://central:1880/qvRegApi.asq";
 
 // Every required box is filled and valid; spaces around the phone, store name, contact, address,
 // main link and fee, and a quote in the store name, show which values get trimmed and how quotes
@@ -222,7 +225,8 @@
 }
 
 // The recording executor answers each call from the case's results in turn; at() throws on a call
-// past the list, so an extra statement fails the test.
+// past the list, so an extra statement fails the test. The landed steps and the done flag are
+// checked beside the text, because a caller that sends the rest again starts from them.
 TEST(MerchantRulesTest, EditPathSendsTheSecondStatementOnlyAfterTheFirst) {
     struct Call {
         std::string url, sql;
@@ -231,36 +235,41 @@
         std::string server;
         std::vector<std::string> results;  // what each statement answers
         std::size_t calls;
+        int landed;
+        bool done;
         std::string shown;
     };
     // The first case also shows the server trimmed and "SUCESS" taken as success in upper case.
     const Case cases[] = {
-        {" 127.0.0.3 ", {"SUCESS", "sucess"}, 2, "修改成功"},
-        {"127.0.0.3", {"{\"result\":\"fail\"}"}, 1, "{\"result\":\"fail\"}"},
+        {" 127.0.0.3 ", {"SUCESS", "sucess"}, 2, 2, true, "修改成功"},
+        {"127.0.0.3", {"{\"result\":\"fail\"}"}, 1, 0, false, "{\"result\":\"fail\"}"},
         // Half landed: the steps are named, not a plain failure.
         {"127.0.0.3",
          {"sucess", "执行失败"},
          2,
+         1,
+         false,
          "第 1 步（商户列表）已保存；第 2 步（商户注册信息）失败：执行失败"},
         // An address that would take the token elsewhere, or none: nothing is written.
-        {"evil.example/x?", {}, 0, "商户服务器地址不正确"},
-        {"a@b", {}, 0, "商户服务器地址不正确"},
-        {"  ", {}, 0, "商户服务器地址不正确"},
+        {"evil.example/x?", {}, 0, 0, false, "商户服务器地址不正确"},
+        {"a@b", {}, 0, 0, false, "商户服务器地址不正确"},
+        {"  ", {}, 0, 0, false, "商户服务器地址不正确"},
     };
     for (const Case& c : cases) {
         std::vector<Call> calls;
-        const std::string shown =
-            merchant::SaveMerchantChanges(Filled(), c.server, "http://central:1880/qvRegApi.asq",
+        const merchant::MerchantSaveOutcome outcome =
+            merchant::SaveMerchantChanges(Filled(), c.server, kCentralUrl,
                                           [&](const std::string& url, const std::string& sql) {
                                               calls.push_back({url, sql});
                                               return c.results.at(calls.size() - 1);
-                                          })
-                .text;
-        EXPECT_EQ(shown, c.shown) << c.server;
+                                          });
+        EXPECT_EQ(outcome.text, c.shown) << c.server;
+        EXPECT_EQ(outcome.landed, c.landed) << c.server;
+        EXPECT_EQ(outcome.done, c.done) << c.server;
         ASSERT_EQ(calls.size(), c.calls) << c.server;
         if (c.calls >= 1) {
             // Step 1 always goes to the central URL passed in, never to the merchant's server.
-            EXPECT_EQ(calls[0].url, "http://central:1880/qvRegApi.asq");
+            EXPECT_EQ(calls[0].url, kCentralUrl);
             EXPECT_EQ(calls[0].sql, merchant::MerchantListUpdateSql(Filled()));
         }
         if (c.calls == 2) {
@@ -269,6 +278,39 @@
             EXPECT_EQ(calls[1].sql, merchant::RegInfoUpdateSql(Filled()));
         }
     }
+}
+
+// A half-landed save is taken up again from the step after the one that landed, and step 1 can be
+// sent alone. The calls are compared with those of the whole run, so a step sent again must keep
+// both its URL and its statement.
+TEST(MerchantRulesTest, EditPathResumesAfterTheStepThatLanded) {
+    using Calls = std::vector<std::pair<std::string, std::string>>;  // URL and statement
+    Calls calls;
+    std::string secondReply = "执行失败";
+    const auto save = [&](int fromStep, int toStep) {
+        calls.clear();
+        return merchant::SaveMerchantChanges(
+            Filled(), "127.0.0.3", kCentralUrl,
+            [&](const std::string& url, const std::string& sql) {
+                calls.emplace_back(url, sql);
+                return url == kCentralUrl ? std::string("sucess") : secondReply;
+            },
+            fromStep, toStep);
+    };
+    const merchant::MerchantSaveOutcome half = save(1, 2);
+    const Calls whole = calls;
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(half.landed, 1);
+
+    // Sent again while the merchant's server still refuses, then once it accepts: step 2 only.
+    EXPECT_FALSE(save(half.landed + 1, 2).done);
+    EXPECT_EQ(calls, Calls{whole[1]});
+    secondReply = "sucess";
+    save(half.landed + 1, 2);
+    EXPECT_EQ(calls, Calls{whole[1]});
+    // Step 1 alone does not go on to the merchant's server.
+    save(1, 1);
+    EXPECT_EQ(calls, Calls{whole[0]});
 }
 
 // The fake poster counts calls and records the method and URL; after one good registration, an
